The channel selection tests describe only a Shift press that is never let go. The program gives a right mouse button press the same meaning as Shift, and it ignores either press once the key or button has been released. Neither rule is pinned down here, so a regression in either could go unnoticed. Please cover both. A right-button press before a click on a Bdot channel should chart the three Bdot series for that one selection. A Shift or right-button press that is released before the click should leave a plain, single-series selection.

The fixture's `pressShift` builds a `QKeyEvent` of type `KeyPress` for `Qt::Key_Shift` and sends it to the record view. Its comment says that no release follows, and that each Shift click therefore needs its own press. The comment at the top of the file says the same in other words: a Shift press counts until the next selection. So the helper can express one situation only, namely Shift going down and staying down.

The program's rule is wider than that. `KeyPressNote` has one query, `takeShiftOrRightPress`, which is documented to answer true when Shift or the right button went down since the previous call and has not been released since. It clears the note either way. `selectChannel` is documented in the same terms, with a fresh Shift or right-button press leading to the three Bdot channels. The right button and the release are therefore promised behaviour that `pressShift` cannot reach. If the note stopped watching the right button, or forgot to drop a released press, a case built on `pressShift` alone would still pass.

I want the new cases to go through the same road as the existing helper, so I send real events to the view with `QApplication::sendEvent`. An alternative is to call `takeShiftOrRightPress` on the window's note directly. That would test the note on its own, but it would also consume the very state the selection needs, and it would say nothing about what the user sees on the chart. Sending events keeps the check at the level of caption and series count.

For Shift I need one counterpart, `releaseShift`, which sends a `KeyRelease` without modifiers. For the mouse I need a press and a release that differ only in the event type and in the buttons still held, so both go through one small `sendRightButton`. The press reports `Qt::RightButton` as held and the release reports `Qt::NoButton`, as a real mouse would. The position does not matter to the rule, so a point near the view's corner serves as both local and global position. The `QMouseEvent` constructor with two positions exists in Qt 5 and Qt 6, which avoids tying the test to one of them. It needs the `QMouseEvent` include next to `QKeyEvent`.

The first case covers the right button. With three records appended, a right-button press followed by a click on selector 19 should give the caption "Bdot X" and three series. That choice of channel is deliberate: the caption names the first Bdot channel while the click is on the third, so the group chart cannot be confused with channel 19 alone. A second click on 19 without a new press should then give "Bdot Z" and one series, because the earlier selection used up the press even though the button is still down.

The second case covers the release. Today `pressShift` followed by a click on 18 leaves Shift down, which is the situation that charts three series. With `releaseShift` in between, the same click should give "Bdot Y" and a single series. The right button gets the same treatment with channel 19, which should end at "Bdot Z" and one series. Checking both inputs matters because `KeyPressNote` holds a separate flag for each, so one could be cleared on release while the other is not.

I keep both inputs in one release case, because the plain click on 18 queries the note and leaves it clear before the right button is pressed. The two halves therefore do not affect each other. I do not repeat the check on a channel outside the Bdot group for the right button, since one query answers for both inputs and the selection probably cannot tell them apart.

Two comments need to follow. The one at the top of the file should name both inputs and both ways a press stops counting, and the one above `pressShift` should say that the press stays down until `releaseShift`. Nothing in the program has to change, and `pressShift` itself keeps its body, so the cases that use it send exactly the same event as before.

@@ -1,25 +1,38 @@
 /*
  * Drives a real main window to check how a selector click moves the yellow highlight, checks or
- * clears the other selectors, and sets what the history chart draws. A Shift press sent to the
- * record view counts until the next selection. Pressing Shift and then clicking a Bdot channel
- * charts all three Bdot series together. On any other channel, Shift moves only the highlight. The
- * style box switches the chart between bars and lines without changing which series it holds.
+ * clears the other selectors, and sets what the history chart draws. A press of Shift or of the
+ * right mouse button, sent to the record view, counts until its release or the next selection.
+ * While it counts, clicking a Bdot channel charts all three Bdot series together, and clicking
+ * any other channel moves only the highlight. The style box switches the chart between bars and
+ * lines without changing which series it holds.
  */
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace kavetra {
 namespace {
 
 class ChannelSelection : public test::WindowTest {
 protected:
-    // No release follows. Per these tests, the press counts until the next selection, so each
-    // Shift click needs its own press before it.
+    // Shift stays down until releaseShift. The press counts for the next selection only, so each
+    // Shift click needs its own press before it. The same holds for the right button.
     void pressShift() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QApplication::sendEvent(&view(), &press);
+    }
+    void releaseShift() {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(&view(), &release);
+    }
+    void pressRightButton() { sendRightButton(QEvent::MouseButtonPress, Qt::RightButton); }
+    void releaseRightButton() { sendRightButton(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void sendRightButton(QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF corner(1, 1);
+        QMouseEvent event(type, corner, corner, Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
     }
     // Pale yellow marks the selected channel's box and white every other box. Checking all of them
     // proves the highlight left the previous box.
@@ -80,6 +93,34 @@
     EXPECT_EQ(chart().legendText(0), "Battery Voltage");
 }
 
+TEST_F(ChannelSelection, ARightButtonPressCountsLikeShiftForOneSelection) {
+    appendMany(3);
+    pressRightButton();
+    selector(19)->click();
+    EXPECT_EQ(frameCaption(), "Bdot X");
+    EXPECT_EQ(chart().seriesCount(), 3);
+
+    // The button is still down, but the first click used up its press.
+    selector(19)->click();
+    EXPECT_EQ(frameCaption(), "Bdot Z");
+    EXPECT_EQ(chart().seriesCount(), 1);
+}
+
+TEST_F(ChannelSelection, APressReleasedBeforeTheClickDoesNotCount) {
+    appendMany(3);
+    pressShift();
+    releaseShift();
+    selector(18)->click();
+    EXPECT_EQ(frameCaption(), "Bdot Y");
+    EXPECT_EQ(chart().seriesCount(), 1);
+
+    pressRightButton();
+    releaseRightButton();
+    selector(19)->click();
+    EXPECT_EQ(frameCaption(), "Bdot Z");
+    EXPECT_EQ(chart().seriesCount(), 1);
+}
+
 // With no records appended, the click still moves the highlight, but nothing is charted and the
 // caption stays blank.
 TEST_F(ChannelSelection, APlainClickOnAnEmptyStoreLeavesTheChart) {
